When an UpdateUserData request has several entries that break the title's rules (keys too long, values too large, values that are not JSON where the title requires it), the answer names just the first one. The same happens when a login asks for several profile fields that the title keeps closed to clients. A developer has to correct one entry, send again and discover the next.

One refusal should list all of these problems in its error details. The error name, code and message should still be those of the first problem, and a request with a single problem should get the same answer as today.

Both checks throw inside their loop. In UpdateUserData, the loop over update.changes throws KeyLengthExceeded, DataLengthExceeded or InvalidParams at the first entry that breaks a limit, so later entries are never looked at. In the login, the loop over info.shown throws RequestViewConstraintParamsNotAllowed at the first flag missing from client_profile_options. The field checks before them already work differently: RequestFields collects its problems and Check throws them together. The title's own rules should be as helpful.

I cannot simply send these problems through RequestFields. Its Check throws one InvalidParams error, whereas the breaches here have their own names and codes, and clients branch on those. ApiError has a public details map from field name to problem texts, so I can keep the specific error and add the list to it. A small local class, Breaches, does this: Add keeps the first error and collects one text per breach, and Check throws if anything was added. Both loops can use it, which is better than writing the same bookkeeping twice.

The first breach has to decide the error, or a client that gets DataLengthExceeded today might suddenly see another code. update.changes is a std::map and info.shown is a std::set, so both loops run in key order, and I keep the order of the tests within an entry. The first breach added is therefore the one that is thrown today. When there is just one breach, Check leaves the details as the error factory made them. I do not know whether KeyLengthExceeded fills in details of its own, and this way it makes no difference.

Take an update with "a" holding 10001 bytes and "b" holding 10002 bytes, where user_data_max_value_bytes is 10000, its default in TitleConfig. Today the answer is DataLengthExceeded for "a", and "b" is not mentioned. With the new lines it is still DataLengthExceeded for "a", but details["Data"] holds "value of a is longer than 10000 bytes" and "value of b is longer than 10000 bytes". If "a" is acceptable, the answer is DataLengthExceeded for "b" with that error's own details, both before and after.

For the login, suppose the constraints set ShowCreated and ShowLocations to true and the title opens neither. Today the error names ShowCreated alone. Afterwards it is the same error for ShowCreated, and its details list both flags under "InfoRequestParameters.ProfileConstraints". I use that dotted name because a flag is nested two levels down in the request, and a plain "ProfileConstraints" would not say where it belongs. The check still runs before the login reads the time or makes a ticket.

One entry can now add two texts, because an overlong key no longer ends the check and its value is measured as well. The size and JSON tests become alternatives, however: a value over the byte limit is not parsed, just as today. Values after the first breach are now examined too, but the number of entries has already been held to user_data_max_keys_per_update at that point, so the extra work is bounded. A removal still skips both value tests. The new texts for user data cut the key to 32 characters, as the existing "is not JSON" text does, so two overlong keys with the same beginning can produce identical texts. I accept that, since repeating very long keys in full would bloat the answer.

Nothing may be written when there is a breach. Check("Data") comes after the loop and before WriteUserData, so a refused update still never reaches the store. The comment above UpdateUserData says that the first breach throws, which is no longer true for the limits on single entries, so I correct it. The limit on the number of keys keeps throwing at once, and the comment should say so.

Tests should pin down a mixed update, for example "a" not being JSON and "b" being too large: the error is InvalidParams and details["Data"] has two texts in key order. Another should combine an overlong key with an oversized value in one entry and expect KeyLengthExceeded with two texts. A login with two closed flags should list both, and a refused update should leave the data version unchanged. Finally, a request with one breach should give the same details as its error factory does.

@@ -120,6 +120,27 @@
   return text;
 }
 
+// Gathers a request's breaches of the title's rules, as RequestFields does for malformed fields, so
+// that one answer names them all. The first breach decides which error is thrown.
+class Breaches {
+ public:
+  void Add(const ApiError& error, std::string problem) {
+    if (problems_.empty()) first_ = error;
+    problems_.push_back(std::move(problem));
+  }
+  // Throws if anything was added. A lone breach goes out with the details its error came with; from
+  // two on, the details list every problem under field.
+  void Check(const char* field) {
+    if (problems_.empty()) return;
+    if (problems_.size() > 1) first_.details[field] = problems_;
+    throw ApiException(first_);
+  }
+
+ private:
+  ApiError first_;
+  std::vector<std::string> problems_;
+};
+
 json EntityKey(const std::string& id) {
   return json{{"Id", id}, {"Type", "title_player_account"}, {"TypeString", "title_player_account"}};
 }
@@ -216,11 +237,14 @@
   if (info.profile) {
     // Only flags set to true are in this set, so a closed field sent as false does not fail the
     // login.
+    Breaches breaches;
     for (const auto& flag : info.shown) {
       if (title_.client_profile_options.count(flag) == 0) {
-        throw ApiException(errors::RequestViewConstraintParamsNotAllowed(flag));
+        breaches.Add(errors::RequestViewConstraintParamsNotAllowed(flag),
+                     fmt::format("{} is not open to clients", flag));
       }
     }
+    breaches.Check("InfoRequestParameters.ProfileConstraints");
   }
 
   const int64_t now = Now();
@@ -418,8 +442,9 @@
 }
 
 // Collects writes and removals into one update, checks the field rules together, then applies the
-// title's limits, where the first breach throws. The store is called last, so an update is never
-// written in part because of a limit.
+// title's limits. Too many keys throw at once; the limits on single entries are tested for the
+// whole update, so that one answer names every breach. The store is called last, so an update is
+// never written in part because of a limit.
 json ClientApi::UpdateUserData(const std::string& player, const json& body) {
   RequestFields fields(body);
   const auto data = fields.StringMap("Data");
@@ -450,21 +475,26 @@
   if (update.changes.size() > title_.user_data_max_keys_per_update) {
     throw ApiException(errors::TooManyKeys(title_.user_data_max_keys_per_update));
   }
+  Breaches breaches;
   for (const auto& [key, value] : update.changes) {
     // Key length is measured in code points, but value size below in bytes.
     if (CodePoints(key) > title_.user_data_max_key_length) {
-      throw ApiException(errors::KeyLengthExceeded(key, title_.user_data_max_key_length));
+      breaches.Add(errors::KeyLengthExceeded(key, title_.user_data_max_key_length),
+                   fmt::format("key {:.32} is longer than {} characters", key, title_.user_data_max_key_length));
     }
     // A removal has no value to measure or parse.
     if (!value) continue;
+    // A value over the size limit is not parsed as well.
     if (value->size() > title_.user_data_max_value_bytes) {
-      throw ApiException(errors::DataLengthExceeded(key, title_.user_data_max_value_bytes));
-    }
-    if (title_.require_custom_data_json && !eng::IsJsonText(*value, title_.max_json_depth)) {
-      throw ApiException(errors::InvalidParams("This title requires user data values to be JSON",
-                                               {{"Data", {fmt::format("value of {:.32} is not JSON", key)}}}));
-    }
-  }
+      breaches.Add(errors::DataLengthExceeded(key, title_.user_data_max_value_bytes),
+                   fmt::format("value of {:.32} is longer than {} bytes", key, title_.user_data_max_value_bytes));
+    } else if (title_.require_custom_data_json && !eng::IsJsonText(*value, title_.max_json_depth)) {
+      const std::string problem = fmt::format("value of {:.32} is not JSON", key);
+      breaches.Add(errors::InvalidParams("This title requires user data values to be JSON", {{"Data", {problem}}}),
+                   problem);
+    }
+  }
+  breaches.Check("Data");
   return json{{"DataVersion", store_.WriteUserData(player, update, Now())}};
 }
 
